In the caption code, setting up a font at a given height and asking for the width of a text is written out three times. The rule that ink follows from the fill is left to each caller of DrawCaptionText, so every call names the fill twice. A later change to how text is measured or inked could easily reach one place and miss another, and words would then be checked at one width and drawn at another. Please have text measured in one way throughout and the ink settled where the text is drawn. The pictures and the messages must stay exactly as they are.

FittingHeight, DrawCaptionText and TextWidth each build a CFont, set m_Height and call GetTextExtent. The first two take Shift-JIS text, while TextWidth takes UTF-8, converts it itself and is fixed at kTextHeight. That difference is why the other two cannot use it, although all three want the same thing: the width of a string at a glyph height.

The three results have to agree. FittingHeight chooses a height because the text fits at that height, and DrawCaptionText then measures the text again to size its bitmap. TextFits decides whether words stay inside the picture, and DrawTexts passes the same width as the area to draw in. If someone gave the font another weight or face in one of these functions and forgot the others, the fit check would no longer describe what is drawn.

The ink has a similar problem. DrawCaptionText takes both fill and ink, yet both of its calls pass fill followed by InkOn(fill). The second argument carries no information of its own, and the signature allows a pairing that no call wants. The natural fix is to let DrawCaptionText call InkOn on the fill it already receives and to drop the parameter. InkOn then has to stand above DrawCaptionText, because it must be declared before it is used.

For measuring, I make TextWidth take Shift-JIS text and a height, and place it ahead of FittingHeight. I choose Shift-JIS because that is what CFont reads and what the captions already are by the time they reach FittingHeight. Keeping the UTF-8 form and adding a second function beside it would leave two ways to measure. I also considered a helper that returns a prepared CFont, but most of the users only want a width, and each would still have to call GetTextExtent and take cx. DrawCaptionText still needs a font for the drawing itself, so it builds one next to the colour and transparency settings, where the font is actually used.

The change of encoding is the point that needs care, because both kinds of text are std::string and the compiler cannot tell them apart. TextFits therefore converts text.words before measuring. DrawTexts converts the words once into a local string and uses that string both for the width and for the drawing, where today the conversion happens once inside TextWidth and again in the argument list.

Two fills show that the ink stays the same. For a fill of 200, 200, 200, lum is 600 + 1200 + 200 = 2000, which is above 1280, so the ink is black and m_TextColor is 0xFF000000. For 40, 60, 80, lum is 120 + 360 + 80 = 560, so the ink is white and m_TextColor is 0xFFFFFFFF. Today the callers work this out and hand it over; afterwards DrawCaptionText does so with the same formula. For widths, suppose some words measure 90 pixels at kTextHeight and start at x = 700 in a picture 800 wide. The sum is 790 before and after, so the words pass the horizontal check, and DrawTexts still hands over an area 90 wide.

The edges of the loop and of the bitmap size also hold. FittingHeight called with h equal to 10 returns 10 without measuring, since the loop condition tests the height against kMinCaptionHeight first. An empty extent still gives tw = 1 through std::max, and th is the requested height as before. FittingHeight now constructs a CFont for each height it tries instead of reusing one. CFont makes a GDI font on every call anyway, so I expect the extra cost to be negligible for a tool that writes pictures.

Picgen calls DrawCaptions, DrawTexts and TextsFit, and their signatures do not change, so nothing outside has to follow. A useful test would render one entry with captions on a light and a dark fill, and one with text= words ending exactly at the right edge, and compare the bytes with those produced today. Words one pixel further to the right should still be refused. Japanese words belong in that test, because a missed conversion would show up there and not with plain ASCII.

@@ -19,23 +19,31 @@
 constexpr int kMinCaptionHeight = 10;
 constexpr int kMaxCaptionHeight = 28;
 
+// The width of `text` (Shift-JIS) in glyphs `height` high.
+int TextWidth(const std::string& text, int height) {
+  LumoGameSDK4th::Base::Graphics::Graphics2D::CFont font;
+  font.m_Height = height;
+  return font.GetTextExtent(text.c_str()).cx;
+}
+
+// White on a dark fill, black on a light one.
+Rgb InkOn(Rgb fill) {
+  const int lum = fill.r * 3 + fill.g * 6 + fill.b;
+  return lum > 1280 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
 // The largest glyph height, up to `h`, at which `text` (Shift-JIS) fits `w`; never below
 // legibility.
 int FittingHeight(const std::string& text, int w, int h) {
-  LumoGameSDK4th::Base::Graphics::Graphics2D::CFont font;
-  font.m_Height = h;
-  while (font.m_Height > kMinCaptionHeight && font.GetTextExtent(text.c_str()).cx > w) --font.m_Height;
-  return font.m_Height;
+  int height = h;
+  while (height > kMinCaptionHeight && TextWidth(text, height) > w) --height;
+  return height;
 }
 
 // Draws `text` (Shift-JIS) in glyphs `height` high centred in the w x h area of `picture` at
-// (x0, y0), over `fill`, in `ink` (the area clips what is still too wide).
-void DrawCaptionText(Picture* picture, int x0, int y0, int w, int h, int height, const std::string& text, Rgb fill,
-                     Rgb ink) {
-  LumoGameSDK4th::Base::Graphics::Graphics2D::CFont font;
-  font.m_Height = height;
-  const SIZE extent = font.GetTextExtent(text.c_str());
-  const int tw = std::max<int>(1, extent.cx), th = font.m_Height;
+// (x0, y0), over `fill`, in the ink that suits it (the area clips what is still too wide).
+void DrawCaptionText(Picture* picture, int x0, int y0, int w, int h, int height, const std::string& text, Rgb fill) {
+  const int tw = std::max(1, TextWidth(text, height)), th = height;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return;
   BITMAPINFO info{};
@@ -59,6 +67,9 @@
     px[i * 4 + 2] = fill.r;
     px[i * 4 + 3] = 0;
   }
+  const Rgb ink = InkOn(fill);
+  LumoGameSDK4th::Base::Graphics::Graphics2D::CFont font;
+  font.m_Height = height;
   font.m_TextColor = 0xFF000000u | (ink.r << 16) | (ink.g << 8) | ink.b;
   font.m_Transparent = 1;
   font.DrawText(dc, text.c_str());
@@ -81,21 +92,9 @@
   DeleteDC(dc);
 }
 
-// White on a dark fill, black on a light one.
-Rgb InkOn(Rgb fill) {
-  const int lum = fill.r * 3 + fill.g * 6 + fill.b;
-  return lum > 1280 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-}
-
-// The width of a picture's words (UTF-8) in glyphs kTextHeight high.
-int TextWidth(const std::string& words) {
-  LumoGameSDK4th::Base::Graphics::Graphics2D::CFont font;
-  font.m_Height = kTextHeight;
-  return font.GetTextExtent(platform::Utf8ToSjis(words).c_str()).cx;
-}
-
 bool TextFits(const PictureEntry& entry, const PictureEntry::Text& text) {
-  return text.x + TextWidth(text.words) <= entry.width && text.y + kTextHeight <= entry.height;
+  return text.x + TextWidth(platform::Utf8ToSjis(text.words), kTextHeight) <= entry.width &&
+         text.y + kTextHeight <= entry.height;
 }
 
 }  // namespace
@@ -129,8 +128,7 @@
     for (int column = 0; column < entry.columns; ++column) {
       const std::string& text = texts[column % texts.size()];
       if (text.empty()) continue;
-      const Rgb fill = CellColour(entry, column, row);
-      DrawCaptionText(picture, column * cw + left, row * ch + my, w, h, height, text, fill, InkOn(fill));
+      DrawCaptionText(picture, column * cw + left, row * ch + my, w, h, height, text, CellColour(entry, column, row));
     }
 }
 
@@ -151,8 +149,8 @@
     if (!TextFits(entry, text)) continue;
     // Inked as a caption of the cell the words start in.
     const Rgb fill = CellColour(entry, std::min(text.x / cw, entry.columns - 1), std::min(text.y / ch, entry.rows - 1));
-    DrawCaptionText(picture, text.x, text.y, TextWidth(text.words), kTextHeight, kTextHeight,
-                    platform::Utf8ToSjis(text.words), fill, InkOn(fill));
+    const std::string words = platform::Utf8ToSjis(text.words);
+    DrawCaptionText(picture, text.x, text.y, TextWidth(words, kTextHeight), kTextHeight, kTextHeight, words, fill);
   }
 }
 
